In the pop-up of InputTextSearchable, the arrow keys move the selection by a single row per key release, so reaching a far option in a long list is tedious. Page Up and Page Down should move by a listful, and Ctrl+Home and Ctrl+End should jump to the first and last option.

The selection in the pop-up moves through next, which starts as current and changes by one when Up or Down is released. Because the test is KeyReleased, which never repeats while a key is held, each row costs a separate tap. With 40 matching options, last is 39, and going from no selection (-1) to the last row takes 40 releases of Down. Page Up, Page Down, Home and End do not affect next at all.

I want a page to equal the height of the list. The pop-up's size already reserves five text lines for it, but as a bare 5 inside the SetNextWindowSize expression. If I wrote a second 5 beside the key tests, the two could drift apart, so one named constant should feed both. For the jumps I require Ctrl, because plain Home and End are how a player moves the caret in the search text being edited. Page Up and Page Down have no such use in a single-line field, so they need no modifier.

The limits need care. Page Down is capped at last, so it goes from -1 to 4, then to 9, and from 37 it lands on 39. Up may step off the first row to -1, which means no selection, but a page move that drops the selection would be surprising. Page Up therefore stops at row 0: 7 goes to 2, then to 0, and stays there, and with no selection it does nothing. When nothing matches, last is -1, so Page Down and both jumps must leave next at -1; for Ctrl+Home that means taking the smaller of 0 and last.

Assigning to next, as the arrows do, keeps the existing rule that Enter in the same frame takes the row that was highlighted. Tests should pin down the move from -1 to 4, the stops at both ends, the empty list, and that Home and End without Ctrl leave the selection alone.

@@ -123,9 +123,12 @@
     // -1 means no row, the only value left when nothing matches.
     current = std::clamp(current, -1, std::max(last, -1));
 
+    // The rows the list has room for, which is also how far Page Up and Page Down move the
+    // selection.
+    constexpr int pageRows = 5;
     const ImGuiStyle& style = GetStyle();
     SetNextWindowPos(GetWindowPos() + entry);
-    SetNextWindowSize(ImVec2(width, GetFrameHeight() + style.ItemSpacing.y + 5 * GetTextLineHeightWithSpacing() +
+    SetNextWindowSize(ImVec2(width, GetFrameHeight() + style.ItemSpacing.y + pageRows * GetTextLineHeightWithSpacing() +
                                         2 * style.WindowPadding.y));
     if (BeginPopup(label)) {
       if (IsWindowAppearing()) {
@@ -146,6 +149,14 @@
       int next = current;
       if (KeyReleased(SDL_SCANCODE_UP)) next = std::max(current - 1, -1);
       if (KeyReleased(SDL_SCANCODE_DOWN)) next = std::min(current + 1, last);
+      // Unlike Up, Page Up stops at the first row instead of dropping the selection.
+      if (KeyReleased(SDL_SCANCODE_PAGEUP) && current > 0) next = std::max(current - pageRows, 0);
+      if (KeyReleased(SDL_SCANCODE_PAGEDOWN)) next = std::min(current + pageRows, last);
+      // Home and End alone move the caret in the search text, so the jumps need Control. With an
+      // empty list last is -1, and both leave no row selected.
+      bool ctrl = KeyDown(SDL_SCANCODE_LCTRL) || KeyDown(SDL_SCANCODE_RCTRL);
+      if (ctrl && KeyReleased(SDL_SCANCODE_HOME)) next = std::min(0, last);
+      if (ctrl && KeyReleased(SDL_SCANCODE_END)) next = last;
 
       BeginGrid(1, 1, GetContentRegionAvail(), 0);
       NextVScrollAuto();
